The window output tests mostly follow the happy path. The scripted print dialog always accepts and never picks a page range or a selection, so a chosen page range is only checked through the real dialog, and that test skips on a machine with a printer. Please cover cancelled Print, Save and Export dialogs, a declined overwrite, target files that cannot be written, a page range, a range beyond the listing, and a printed selection. The PDF page count checks should also compare the exact number, because today ten pages would pass as one.

The scripted print dialog is the root of the gap. `PdfDialogs::print` records the options, points the printer at `pdfPath` and returns true unconditionally. A test built on it can therefore check what happens after a confirmed dialog, but not what happens when the user cancels. It also leaves the printer's print range alone, so a listing printed through it never goes through the range or selection choices that the dialog is asked to offer.

One test does choose a page range. It replaces the scripted dialogs with `QtUserDialogs` and drives a real print dialog, and it skips with "a printer is set up" when `QPrinterInfo` reports any printer name. On a developer machine with a printer, that test says nothing about page ranges. I keep it, because it checks the real dialog, but the range itself deserves a test that does not depend on the machine's printers.

The second weakness is how page counts are read. The chart test takes one character after the `Pages:` label and compares it with "1". The two real-dialog tests search for the text "Pages:           1" as a substring. Both forms accept any count whose first digit is 1.

A concrete input shows this. If `pdfinfo` printed `Pages:           12`, the one-character comparison would get "1" and pass, and the substring search would also succeed. With the new helper, `std::atoi` reads 12 from the text after the label, 12 differs from the expected 1, and the assertion fails with the whole `pdfinfo` output in its message. For `Pages:           1` the helper reads 1 and passes, as both present forms do.

I write that helper as a function returning `::testing::AssertionResult` and not as one returning a plain integer. The present checks stream `info` on failure, and a bare number would lose that diagnostic. When the label is missing, for example because the file does not exist, the count is taken as 0. That can never equal an expected count of 1, so a missing document still fails. In the chart test I use `ASSERT_TRUE`, since the present code stops there when the label is absent.

To let a test cancel printing, I reuse `printAccepted`, which `ScriptedDialogs` already has and which `PdfDialogs` ignores today. A second flag in the derived class would leave two switches for one meaning. The base default is false, so `SetUp` has to set it to true, otherwise the existing print tests would be cancelled. When it is false, `print` returns before it touches the printer, although the options are still recorded so that a test can tell that the dialog was reached.

The page choice becomes a `std::function<void(QPrinter&)>` that runs just before the dialog is reported as accepted. The class already has `duringSaveDialog` in that style, so the pattern is familiar here. Fixed from and to fields would cover a page range but not a selection, while a callback covers both using the ordinary `QPrinter` setters. When the callback is empty, a confirmed dialog behaves as it does now.

For cancelled dialogs, the file choice queue is the natural tool. `SetUp` uses its single queued choice for File/Open, and an empty queue makes `ScriptedDialogs` return a choice that is not accepted. Export and Save on page 6 then come back cancelled without any further setup. I check the titles of the two dialogs so that the test cannot pass merely because a handler did nothing, and then I check that the temporary folder is empty and that no error or question appeared.

The declined overwrite needs two different tables to mean anything. Page 6 exports both mobilities, and page 5 holds one curve, so writing the second table would visibly change the file. With `answerYes` set to false, I expect exactly one question, no error and the content still equal to `kBothMobilities`. Exporting the same page twice would not distinguish a refused write from a repeated one.

For failures I point all three commands into a folder that does not exist. `OutputCommands` promises an error message that names the file, so I check for one further error per command, containing the full path. For Export and Save the path includes the suffix that is added when none is typed, so `missing/mobility` must be reported as `missing/mobility.dat`. I do not check the rest of the wording, because the reason text probably comes from the system or from Qt.

The page range test prints 400 numbered lines twice. The first printout must contain both `listing line 000` and `listing line 399`, which shows that all the lines went out. The second chooses pages 2 to 2, must have exactly one page, and must lack line 000 while still containing other listing lines. I avoid naming the exact first line of page 2, since that depends on the paper size and font metrics of the machine.

A range past the end is a separate case. A two-line listing cannot reach page 50, and the printing interface declares such a range an error and promises that a PDF file is replaced only by a complete document. I therefore print the listing once, keep the bytes, ask for pages 50 to 60 and expect one error and identical bytes. Comparing with `==` inside `EXPECT_TRUE` keeps binary PDF content out of a failure message.

The selection test has to respect that whole lines are printed for any line the selection touches. Each numbered line has 16 characters and one break, so a line starts every 17 positions. A selection from position 56 to position 73 starts inside line 003 and ends inside line 004, so those two lines must appear and their neighbours 002 and 005 must not. I avoid an end exactly at a line start, because whether that line counts as touched is a finer rule that belongs in a test of the printing code itself.

The numbered listing is now needed in several tests, so its construction moves into the fixture, which also shows page 7. The real-dialog range test uses it with 400 lines and gets the same text as before. The tests that read PDF pages or text keep the existing skip when `pdfinfo` is missing. The cancel, decline, failure and out-of-range cases need no external tool, so they have no such skip. What remains to be confirmed is that the window hands the text cursor of `RichEdit1` to the print command, which it probably does since the selection option is offered for that page.

@@ -15,7 +15,9 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 
 #include "viewer/gui/chart_view.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using test::commandOutput;
+using test::namesIn;
 using test::readAll;
 using test::TempDir;
 
@@ -39,19 +42,38 @@
     "1000 1.1e+07 1000 1.0871e+07 \n"
     "3000 3.1e+07 3000 3.4523e+07 \n";
 
-// Confirms the print dialog into a PDF and records the options offered.
+// Passes when pdfinfo reports exactly the expected page count; a failure shows its whole output.
+::testing::AssertionResult hasPages(const std::string& pdf, int expected) {
+    const std::string info = commandOutput("pdfinfo '" + pdf + "' 2>&1");
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    const int pages = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+    if (pages == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pdf << " has " << pages << " pages, not " << expected << ": " << info;
+}
+
+// The text of a PDF file as pdftotext reads it.
+std::string pdfText(const std::string& pdf) { return commandOutput("pdftotext '" + pdf + "' -"); }
+
+// Answers the print dialog as printAccepted says, into a PDF when it is confirmed, and records the
+// options offered.
 class PdfDialogs : public vorn::viewer::test::ScriptedDialogs {
 public:
     // The PDF file that every accepted print dialog is pointed at.
     QString pdfPath;
     QAbstractPrintDialog::PrintDialogOptions offered;
-    // Never shows a dialog: it records the options, directs the printer into a PDF at pdfPath and
-    // always reports the dialog as accepted.
+    // What the user picks in a confirmed print dialog besides the file, such as a page range.
+    std::function<void(QPrinter&)> choosePages;
+    // Never shows a dialog: it records the options and, unless printAccepted is false, directs the
+    // printer into a PDF at pdfPath and makes the choices of choosePages.
     bool print(QWidget*, QPrinter& printer,
                QAbstractPrintDialog::PrintDialogOptions options) override {
         offered = options;
+        if (!printAccepted) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
+        if (choosePages) choosePages(printer);
         return true;
     }
     // Runs while a save dialog is open (as a timer or another window might).
@@ -75,6 +97,7 @@
         // for the test.
         dialogs = scripted.get();
         dialogs->pdfPath = QString::fromStdString(dir.file("print.pdf"));
+        dialogs->printAccepted = true;
         form1.setDialogs(std::move(scripted));
         form1.show();
         // The test data directory comes from the VIEWER_TEST_DATA macro.
@@ -83,6 +106,16 @@
         ASSERT_TRUE(form1.Loaded);
     }
     QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    // The names of the files in the test's own folder.
+    std::vector<std::string> written() const { return namesIn(dir.file("")); }
+    // Shows the listing page with count lines, "listing line 000" being the first.
+    void showNumberedListing(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("listing line %1").arg(i, 3, 10, QLatin1Char('0'));
+        form1.RichEdit1->setPlainText(lines.join('\n'));
+        form1.setActivePage(7);
+    }
 
     TempDir dir;
     TForm2 form2;
@@ -180,10 +213,7 @@
     // No options but printing to a file.
     EXPECT_EQ(QAbstractPrintDialog::PrintDialogOptions(QAbstractPrintDialog::PrintToFile),
               dialogs->offered);
-    const std::string info = commandOutput("pdfinfo '" + dir.file("print.pdf") + "'");
-    ASSERT_NE(std::string::npos, info.find("Pages:")) << info;
-    // Takes the first non-blank character after the Pages: label, which must be the page count 1.
-    EXPECT_EQ("1", info.substr(info.find_first_not_of(' ', info.find("Pages:") + 6), 1)) << info;
+    ASSERT_TRUE(hasPages(dir.file("print.pdf"), 1));
 
     form1.RichEdit1->setPlainText("first line\nsecond line");
     // Page 7 prints the text of RichEdit1 as a listing, and its dialog is offered selection and
@@ -193,8 +223,119 @@
     EXPECT_EQ(QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintPageRange |
                   QAbstractPrintDialog::PrintToFile,
               dialogs->offered);
-    const std::string text = commandOutput("pdftotext '" + dir.file("print.pdf") + "' -");
+    const std::string text = pdfText(dir.file("print.pdf"));
     EXPECT_NE(std::string::npos, text.find("second line")) << text;
+}
+
+TEST_F(WindowOutput, CancelledDialogsWriteNothing) {
+    // SetUp used the only queued choice, so both file dialogs come back cancelled.
+    form1.setActivePage(6);
+    form1.Export1Click();
+    form1.Save1Click();
+    ASSERT_EQ(3u, dialogs->asked.size());  // File/Open, Export, Save
+    EXPECT_EQ("Data Save", dialogs->asked[1].title);
+    EXPECT_EQ("Save Graph", dialogs->asked[2].title);
+
+    dialogs->printAccepted = false;
+    form1.Print1Click();
+    EXPECT_EQ(QAbstractPrintDialog::PrintDialogOptions(QAbstractPrintDialog::PrintToFile),
+              dialogs->offered);
+    showNumberedListing(2);
+    form1.Print1Click();
+    // The selection option shows that the dialog of the listing page was reached too.
+    EXPECT_TRUE(dialogs->offered.testFlag(QAbstractPrintDialog::PrintSelection));
+
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+}
+
+TEST_F(WindowOutput, DeclinedOverwriteKeepsTheEarlierTable) {
+    form1.setActivePage(6);
+    dialogs->queueFile(path("mobility.dat"), 1);
+    form1.Export1Click();
+    ASSERT_EQ(kBothMobilities, readAll(dir.file("mobility.dat")));
+
+    form1.setActivePage(5);  // another table, so that writing it would show
+    dialogs->queueFile(path("mobility.dat"), 1);
+    dialogs->answerYes = false;
+    form1.Export1Click();
+    EXPECT_EQ(1, dialogs->questions.size());
+    EXPECT_EQ(kBothMobilities, readAll(dir.file("mobility.dat")));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+}
+
+TEST_F(WindowOutput, FailuresNameTheFileThatCannotBeWritten) {
+    // The folder "missing" does not exist, so no file can be created in it.
+    form1.setActivePage(6);
+    dialogs->queueFile(path("missing/mobility"), 1);
+    form1.Export1Click();
+    ASSERT_EQ(1, dialogs->errors.size());
+    EXPECT_TRUE(dialogs->errors[0].contains(path("missing/mobility.dat")))
+        << dialogs->errors[0].toStdString();
+
+    dialogs->queueFile(path("missing/rates"), 1);
+    form1.Save1Click();
+    ASSERT_EQ(2, dialogs->errors.size());
+    EXPECT_TRUE(dialogs->errors[1].contains(path("missing/rates.bmp")))
+        << dialogs->errors[1].toStdString();
+
+    dialogs->pdfPath = path("missing/print.pdf");
+    form1.Print1Click();
+    ASSERT_EQ(3, dialogs->errors.size());
+    EXPECT_TRUE(dialogs->errors[2].contains(dialogs->pdfPath)) << dialogs->errors[2].toStdString();
+}
+
+TEST_F(WindowOutput, ListingPrintsThePageRangeChosen) {
+    if (commandOutput("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo missing";
+    showNumberedListing(400);
+    form1.Print1Click();
+    const std::string whole = pdfText(dir.file("print.pdf"));
+    EXPECT_NE(std::string::npos, whole.find("listing line 000")) << whole;
+    EXPECT_NE(std::string::npos, whole.find("listing line 399")) << whole;
+
+    dialogs->choosePages = [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+    };
+    form1.Print1Click();
+    EXPECT_TRUE(hasPages(dir.file("print.pdf"), 1));
+    const std::string second = pdfText(dir.file("print.pdf"));
+    EXPECT_EQ(std::string::npos, second.find("listing line 000")) << "page 1 is not printed";
+    EXPECT_NE(std::string::npos, second.find("listing line")) << second;
+}
+
+TEST_F(WindowOutput, RangeBeyondTheListingIsReportedAndKeepsTheEarlierPdf) {
+    showNumberedListing(2);
+    form1.Print1Click();
+    const std::string earlier = readAll(dir.file("print.pdf"));
+    ASSERT_FALSE(earlier.empty());
+
+    dialogs->choosePages = [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(50, 60);
+    };
+    form1.Print1Click();
+    EXPECT_EQ(1, dialogs->errors.size());
+    EXPECT_TRUE(earlier == readAll(dir.file("print.pdf"))) << "the earlier PDF was changed";
+}
+
+TEST_F(WindowOutput, ListingPrintsTheWholeLinesOfTheSelection) {
+    if (commandOutput("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo missing";
+    showNumberedListing(10);
+    // From inside line 003 to inside line 004; a line is 16 characters and its break.
+    constexpr int kLineLength = 17;
+    QTextCursor cursor = form1.RichEdit1->textCursor();
+    cursor.setPosition(3 * kLineLength + 5);
+    cursor.setPosition(4 * kLineLength + 5, QTextCursor::KeepAnchor);
+    form1.RichEdit1->setTextCursor(cursor);
+    dialogs->choosePages = [](QPrinter& printer) { printer.setPrintRange(QPrinter::Selection); };
+    form1.Print1Click();
+    const std::string text = pdfText(dir.file("print.pdf"));
+    EXPECT_EQ(std::string::npos, text.find("listing line 002")) << text;
+    EXPECT_NE(std::string::npos, text.find("listing line 003")) << text;
+    EXPECT_NE(std::string::npos, text.find("listing line 004")) << text;
+    EXPECT_EQ(std::string::npos, text.find("listing line 005")) << text;
 }
 
 TEST_F(WindowOutput, RealPrintDialogPrintsThePagesChosen) {
@@ -202,11 +343,7 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is set up";
     // Replaces the scripted dialogs with QtUserDialogs, so Print1Click opens a real print dialog.
     form1.setDialogs(std::make_unique<QtUserDialogs>());
-    QStringList lines;
-    for (int i = 0; i < 400; ++i)
-        lines << QStringLiteral("listing line %1").arg(i, 3, 10, QLatin1Char('0'));
-    form1.RichEdit1->setPlainText(lines.join('\n'));
-    form1.setActivePage(7);
+    showNumberedListing(400);
     // Into a PDF file, pages 2 to 2.
     bool answered = false;
     QTimer answer;
@@ -240,9 +377,8 @@
     form1.Print1Click();
     answer.stop();
     ASSERT_TRUE(answered) << "the dialog has no page range to fill in";
-    const std::string info = commandOutput("pdfinfo '" + dir.file("pages.pdf") + "' 2>&1");
-    EXPECT_NE(std::string::npos, info.find("Pages:           1")) << info;
-    const std::string text = commandOutput("pdftotext '" + dir.file("pages.pdf") + "' -");
+    EXPECT_TRUE(hasPages(dir.file("pages.pdf"), 1));
+    const std::string text = pdfText(dir.file("pages.pdf"));
     // The first line must be absent, which proves page 1 was left out, while other listing lines
     // must still be printed.
     EXPECT_EQ(std::string::npos, text.find("listing line 000")) << "page 1 is not printed";
@@ -288,8 +424,7 @@
     EXPECT_TRUE(destinations.join('|').contains("PDF")) << destinations.join('|').toStdString();
     // No message box may appear, and the chart page must print as a single PDF page.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-    const std::string info = commandOutput("pdfinfo '" + dir.file("chosen.pdf") + "' 2>&1");
-    EXPECT_NE(std::string::npos, info.find("Pages:           1")) << info;
+    EXPECT_TRUE(hasPages(dir.file("chosen.pdf"), 1));
 }
 
 }  // namespace
